bench_pins measures what ten pins cost, but it only prints the figures and exits with success however bad they are. A rise in memory per pin, a slower first paint, repainting of untouched pins or memory left after closing goes unnoticed unless somebody reads the output. Let the command line set a highest accepted value for each of these four figures, using `--max-memory`, `--max-open`, `--max-repaint` and `--max-left`. A run above a limit should say which one and exit with failure. Arguments it does not understand should be refused. Without arguments, the report and the exit status stay as they are.

The opening comment describes a program that prints: the private memory of each pin, the time to the first painted picture, the repainting of the other pins during a drag, and the memory left at the end. The last lines of `main` match that description. After the "after closing all ten" line comes an unconditional `return 0`. The exit status therefore says that the program ran to its end, and nothing about what it measured.

That matters because the figures are close to promises. As I know the program, the canvas preview is written so that a picture at rest is held once and not twice, which is what the "× the MB of pixels" figure reveals. If someone breaks that sharing, the bench prints a larger ratio and still succeeds. A script that runs it cannot tell the difference without picking numbers out of prose meant for people.

I want the limits to come from the command line and not from constants in the source. Open time depends on the machine, and private memory probably depends on the Qt version and the platform plugin. A number built into the file would be wrong somewhere and would make a plain run fail for reasons unrelated to the code. With no limit given, every check passes and `main` still returns 0, so the present use as a report is untouched.

Each of the four figures becomes a `BenchLimit`: its option name, the name of its value, a few words of meaning, and an optional ceiling. Keeping these together lets one loop register the options and another read them, and the same words serve in the help text and in the failure message. Four separate optionals with four hand-written comparisons would work too, but the option names would then be repeated in several places and could drift apart.

For parsing I use `QCommandLineParser`, which belongs to QtCore and so needs no new library. I call `parse` and not `process`. The latter ends the process by itself on an error, and that would skip the destructors of the locals in `main`, including whatever `home` cleans up, since its path serves as the configuration directory. With `parse` I print the reason and the help text to stderr and return 1 from `main` in the ordinary way.

Reading the limits directly after the `QApplication` is constructed has two advantages. Qt has already taken out the arguments it recognises itself, such as `-platform`, so they do not look like mistakes to my parser. A mistyped limit also fails before any pin opens, instead of after the whole measurement. The one visible difference for an existing caller is that a stray argument, which `main` ignores today, now ends the run with status 1. I think that is right, because a misspelt limit that is silently ignored would look like a passed check.

A value has to be a number from 0 up. `toDouble` also accepts the text "nan", and a comparison written as `value < 0` would let it through. I therefore test `!(value >= 0)`, which is true for NaN as well as for negatives. Zero has to be allowed, because it is the natural limit for `--max-repaint`: moving one pin should ideally repaint nothing of the others.

The memory ratio and the median open time are currently computed inside the arguments of the "ten pins" `printf`, the median in a lambda that is called on the spot. The checks need the same values, so I give them names, `pinRatio` and `medianOpenMs`, before the call. The arithmetic stays the same: the difference of `opened` and `before`, divided by `pinCount` and then by `pictureMegabytes`, and the mean of the two middle entries of a sorted copy. Checking exactly what is printed means that a reader can compare the message with the report.

I use the median and not the slowest pin for `--max-open`. The first pin probably also pays for loading fonts and similar one-time work, so a limit on the maximum would mostly measure that. The cost is that one slow pin among ten does not trip the limit. Its own line in the report still shows it.

An example makes the effect concrete. Suppose `opened - before` is 640 MB and `pictureMegabytes` is 32. The per-pin memory is 64 MB and the ratio 2. Today the line shows 2.00 × and the status is 0, and the same happens without arguments afterwards. With `--max-memory 1.5`, `holds(2)` compares 2 with 1.5, writes that the private memory per pin is above `--max-memory 1.5`, and the run ends with 1. With `--max-memory 2` it passes, because the comparison is `figure <= *highest` and the limit itself is accepted.

The memory left at the end can be negative, since the printed value is `after - before` with an explicit sign. A result of -3 MB passes any allowed limit, which is what I want: ending below the starting point is no leak. With `--max-left 5`, a remainder of 12 MB fails and one of 4 MB passes.

There is one trap in the memory checks. If the memory reading fails and yields 0, every difference is 0 too, and both memory limits would pass without anything having been measured. A running process always has some private memory, so a `before` that is not above 0 means that the reading is not real. When either memory limit is set, I treat that as a failure with its own message. Without those limits nothing changes, and the report prints its zeros as it would today.

All four checks run even after one has failed, which is why each `holds` call stands on the left of `&& accepted`. One run takes a while and opens ten windows on large pictures, so it should name every figure above its limit and not only the first. I keep a single failure status of 1, the value that `main` already returns when there is no screen. A calling script mostly needs success or failure, and stderr says which of the reasons applied.

A check of this should pin down a few cases. A run without arguments returns 0 with the same report as before. `--max-open 0` returns 1 and names that option, because no pin opens in no time. A large ceiling on each of the four passes, as long as the memory can be read. `--max-memory nan`, `--max-memory -1`, an unknown option and a bare word each return 1 before any pin opens. Suitable real ceilings still have to be chosen on the machine that will run the bench.

@@ -3,6 +3,12 @@
 // the private memory each pin adds, the time from construction to the first
 // painted picture, how much of the other pins repaints while one of them is
 // dragged about, and the memory left once all are closed.
+//
+// --max-memory <ratio>, --max-open <ms>, --max-repaint <pixels> and
+// --max-left <MB> put a ceiling on those figures: memory per pin as a
+// multiple of its pixels, median time to open, pixels the other pins
+// repaint, memory left. A figure above its ceiling is named on stderr and
+// the exit status is 1; a figure without one is only printed.
 
 #include "annotation/AnnotationDocument.h"
 #include "canvas/AnnotationCanvas.h"
@@ -13,6 +19,8 @@
 #include "tests/support/EventLoopWait.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelpie;
@@ -89,6 +98,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A figure the command line can put a ceiling on.
+struct BenchLimit {
+    QString option;
+    QString valueName;
+    QString meaning;
+    std::optional<double> highest{};
+
+    // False, with a line on stderr, when `figure` is above the ceiling.
+    bool holds(double figure) const
+    {
+        if (!highest || figure <= *highest)
+            return true;
+        std::fprintf(stderr, "bench_pins: %s: %.10g is above --%s %.10g\n", qPrintable(meaning),
+                     figure, qPrintable(option), *highest);
+        return false;
+    }
+};
+
+struct BenchLimits {
+    BenchLimit memory{QStringLiteral("max-memory"), QStringLiteral("ratio"),
+                      QStringLiteral("private memory per pin, as a multiple of its pixels")};
+    BenchLimit open{QStringLiteral("max-open"), QStringLiteral("ms"),
+                    QStringLiteral("median time to the first painted picture")};
+    BenchLimit repaint{QStringLiteral("max-repaint"), QStringLiteral("pixels"),
+                       QStringLiteral("pixels the other pins repaint while one moves")};
+    BenchLimit left{QStringLiteral("max-left"), QStringLiteral("MB"),
+                    QStringLiteral("private memory left after closing")};
+};
+
+// Reads the ceilings from the command line; false, with the reason on
+// stderr, when it holds anything else or a ceiling that is no number from 0 up.
+bool readLimits(const QStringList& arguments, BenchLimits& limits)
+{
+    BenchLimit* const all[] = {&limits.memory, &limits.open, &limits.repaint, &limits.left};
+    QCommandLineParser parser;
+    for (const BenchLimit* limit : all)
+        parser.addOption(QCommandLineOption(
+            limit->option, QStringLiteral("Highest accepted %1.").arg(limit->meaning),
+            limit->valueName));
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString problem = parsed
+            ? QStringLiteral("unexpected argument '%1'").arg(extra.first())
+            : parser.errorText();
+        std::fprintf(stderr, "bench_pins: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    for (BenchLimit* limit : all) {
+        if (!parser.isSet(limit->option))
+            continue;
+        bool isNumber = false;
+        const double value = parser.value(limit->option).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "bench_pins: --%s takes a number from 0 up\n",
+                         qPrintable(limit->option));
+            return false;
+        }
+        limit->highest = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +170,9 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
+    BenchLimits limits;
+    if (!readLimits(QCoreApplication::arguments(), limits))
+        return 1;
     QScreen* display = QGuiApplication::primaryScreen();
     if (!display) {
         std::fprintf(stderr, "bench_pins: no screen\n");
@@ -148,15 +225,14 @@
     for (int i = 0; i < pinCount; ++i)
         std::printf("pin %2d: open %.1f ms, private memory +%.1f MB (%.2f × its pixels)\n", i + 1,
                     openMs[i], added[i], added[i] / pictureMegabytes);
+    const double pinMegabytes = (opened - before) / pinCount;
+    const double pinRatio = pinMegabytes / pictureMegabytes;
+    auto sorted = openMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double medianOpenMs = (sorted[pinCount / 2 - 1] + sorted[pinCount / 2]) / 2;
     std::printf("ten pins: +%.1f MB private memory, %.1f MB per pin (%.2f × the %.1f MB of "
                 "pixels); median open %.1f ms\n",
-                opened - before, (opened - before) / pinCount,
-                (opened - before) / pinCount / pictureMegabytes, pictureMegabytes,
-                [&] {
-                    auto sorted = openMs;
-                    std::sort(sorted.begin(), sorted.end());
-                    return (sorted[pinCount / 2 - 1] + sorted[pinCount / 2]) / 2;
-                }());
+                opened - before, pinMegabytes, pinRatio, pictureMegabytes, medianOpenMs);
 
     // Drag the first pin about in the free band below the others; count
     // what the other nine repaint.
@@ -204,5 +280,17 @@
     }
     const double after = privateMegabytes();
     std::printf("after closing all ten: %+.1f MB against before they opened\n", after - before);
-    return 0;
-}
+
+    // Every limit is checked, so that one run names all figures above theirs.
+    bool accepted = true;
+    if ((limits.memory.highest || limits.left.highest) && before <= 0) {
+        // Differences of failed readings are 0 and would pass any limit.
+        std::fprintf(stderr, "bench_pins: cannot read the private memory to check it\n");
+        accepted = false;
+    }
+    accepted = limits.memory.holds(pinRatio) && accepted;
+    accepted = limits.open.holds(medianOpenMs) && accepted;
+    accepted = limits.repaint.holds(static_cast<double>(othersPixels)) && accepted;
+    accepted = limits.left.holds(after - before) && accepted;
+    return accepted ? 0 : 1;
+}
